The preferences tests cover a window closing under the dialog only when the user answers Cancel or Apply. Add cases for the Discard answer. For every row in the shared list, the window may close, nothing is stored, previewed values return on the board, and a reopened dialog shows the old value. Colour steps must survive Discard as they survive Cancel. Also check that no question appears when the dialog is untouched, when a row is set back, or when only colours were changed, and that shortcut edits do not count as unapplied. A mistake here silently loses or keeps preferences.

The dialog can be left in more ways than OK and Cancel: the window underneath can close while changes are pending. In that case `settleBeforeWindowCloses()` lets the user apply the changes, discard them or keep the window open, and it returns false only for the last choice. In `unappliedRowIsAskedAbout` the scripted replies are `QMessageBox::Cancel` and then `QMessageBox::Apply`. Discard is never given as an answer there.

That gap matters because Discard is the answer that has to undo something. A previewed row has already changed the board, so it is not enough to let the window go: the board must return to what it showed, and the settings must stay without the key. If Discard left the preview in place or wrote the value, the Cancel and Apply replies would still pass.

The other half of the behaviour is silence. When nothing is pending, the user should not see a question at all. The dialog's contract also says that colours and shortcuts, which apply at once, do not count as unapplied. `unappliedRowIsAskedAbout` deals with rows that do count, so I want cases that start from the opposite side and treat any question as a failure.

For Discard I reuse the shared `rowCases()` list and do not write a handful of special examples. The new test's data function calls `unappliedRowIsAskedAbout_data()`, because it needs the same index for the same rows. A row added to the list later is then covered by both tests without a second loop. The comment above the list gives the number of tests that share it, so that number goes from three to four.

The list probably holds two kinds of rows, since the present code checks `c.live` before using it elsewhere: those with a preview on the board and those that only OK writes. For the first kind I can read the board before the dialog opens and compare it after Discard. For the second kind there is no board value, so the missing settings key would be the only evidence. Opening a second dialog and reading the control gives both kinds one more check, and it is also what the user would look at.

That check needs a way to read a row's control. The present test has this as a chain of `findChild` branches written into its body, going through slider, double spin box, spin box, combo box and check box. A second copy in the new test could drift away from `setControl()`, and the order matters when a row holds two kinds of control. I therefore move the chain into a helper next to `setControl()`, named `controlValue()`, and the present test calls it.

The move keeps the values the same. A double spin box still yields a double, a combo box its index and a check box a bool, so passing the result back through `setControl()` works as before. A row without any of these controls gives an invalid `QVariant`, just as the default-constructed `before` does today. The new test checks `before.isValid()`, so two invalid values can never compare equal and pass.

The Discard test also confirms that the control really moved before it asks the question. Without that check, an input equal to the starting value would make the later comparison meaningless. The asker records the title and always returns `QMessageBox::Discard`, and the test expects exactly one "Unapplied Preferences" question. After the call it deletes the dialog through the guarded `dialog` pointer, which is safe whether or not the dialog has already gone by itself.

Colours need separate treatment, because they are undo steps and not previews. The present `colourStepsSurviveCancel` ends with `reject()`, then expects the padding to be 3 and the canvas colour to be `#131313`. Those same expectations should hold when the window closes and the user picks Discard. I give this test two data rows, one for the Cancel button and one for the closing window, so everything after that point, including the undo calls that follow, runs for both.

Take that test's values. The canvas colour starts at `#401010`, a reset makes it `#131313`, and a text margin of 11 is left pending. Today only `reject()` is exercised, and it gives a padding of 3 with the colour still `#131313`. With the new data row, the Discard answer must also return true and leave the padding at 3 and the colour at `#131313`. A Discard that wrongly rolled back the colour would show `#401010` and fail.

For the silent cases I use three data rows: an untouched dialog, a margin row changed and then set back, and two colour resets. In the second one the margin goes from 3 to 11 and back to 3, with `hasUnappliedChanges()` true in between and false at the end. The asker returns Cancel and counts its calls. An unwanted question would therefore raise the count above 0, and the refusal would normally also make the call return false.

I considered testing the silent cases through `hasUnappliedChanges()` alone. That would show that the dialog knows there is nothing pending, but not that the closing path respects it. Calling `settleBeforeWindowCloses()` as well covers the step that the user notices. I do not assert whether the dialog is hidden afterwards, because the contract only says that it goes, and the closing window may be what takes it away.

Shortcut edits already have their own test with several outcomes: a free key, a reassigned one, a kept one and a reserved one. One check at the end of that test, after the editors are compared with the registry, is enough to pin down that none of these outcomes leaves anything unapplied. I keep it to `hasUnappliedChanges()` because that test's asker answers the shortcut questions, and a closing question would mix two concerns.

No existing check is dropped or loosened. The present row test keeps its Cancel and Apply sequence, with a comment that points to the test holding the third answer. The new expectations rest on the documented behaviour of Discard, of unchanged dialogs and of colours and shortcuts, together with the values that the colour test already uses, so they should hold for the program as it stands.

@@ -97,6 +97,24 @@
         QFAIL("row without a control");
 }
 
+// What the row's one control holds, in the form setControl() takes.
+QVariant controlValue(QWidget *row)
+{
+    // Read in the same order of control kinds as setControl() writes. Otherwise a row with two
+    // kinds would have the value of one put back into the other.
+    if (auto *slider = row->findChild<QSlider *>())
+        return slider->value();
+    if (auto *dspin = row->findChild<QDoubleSpinBox *>())
+        return dspin->value();
+    if (auto *spin = row->findChild<QSpinBox *>())
+        return spin->value();
+    if (auto *combo = row->findChild<QComboBox *>())
+        return combo->currentIndex();
+    if (auto *check = row->findChild<QCheckBox *>())
+        return check->isChecked();
+    return {};
+}
+
 // One row of the dialog with what goes in and what must come out. The two can differ: Font Weight
 // takes index 4 and stores 400, and Cropping Shapes takes index 2 and stores "copy".
 struct RowCase
@@ -117,7 +135,7 @@
     std::function<QVariant(ImageCanvas &)> live;
 };
 
-// Shared by three tests, whose data rows carry only an index into it. The list is static, so the
+// Shared by four tests, whose data rows carry only an index into it. The list is static, so the
 // references the tests keep to its elements stay valid.
 const QList<RowCase> &rowCases()
 {
@@ -189,6 +207,11 @@
     void unappliedRowIsAskedAbout();
     void cancelRestoresLiveRows_data();
     void cancelRestoresLiveRows();
+    void discardedRowIsForgotten_data();
+    void discardedRowIsForgotten();
+    void nothingUnappliedIsNotAskedAbout_data();
+    void nothingUnappliedIsNotAskedAbout();
+    void colourStepsSurviveCancel_data();
     void colourStepsSurviveCancel();
     void undoLimitOnlyOnEmptyHistory();
     void colourPicker();
@@ -306,19 +329,7 @@
     QVERIFY(!d->hasUnappliedChanges());
     QWidget *row = rowOf(*d, c.page, QLatin1String(c.label), c.occurrence);
     QVERIFY(row);
-    // Read in the same order of control kinds as setControl() writes. Otherwise a row with two
-    // kinds would have the value of one put back into the other.
-    QVariant before;
-    if (auto *slider = row->findChild<QSlider *>())
-        before = slider->value();
-    else if (auto *dspin = row->findChild<QDoubleSpinBox *>())
-        before = dspin->value();
-    else if (auto *spin = row->findChild<QSpinBox *>())
-        before = spin->value();
-    else if (auto *combo = row->findChild<QComboBox *>())
-        before = combo->currentIndex();
-    else if (auto *check = row->findChild<QCheckBox *>())
-        before = check->isChecked();
+    const QVariant before = controlValue(row);
     setControl(row, c.input);
     QVERIFY(d->hasUnappliedChanges());
     // (An Input row also turns the preset to Custom, which stays.)
@@ -329,6 +340,7 @@
     }
 
     // The replies in the order they are used: the first call is refused, the second applies.
+    // Discard, the third choice, has a test of its own: discardedRowIsForgotten().
     QList<QMessageBox::StandardButton> answers{QMessageBox::Cancel, QMessageBox::Apply};
     QStringList asked;
     d->setAsker([&](QMessageBox::Icon, const QString &title, const QString &, QMessageBox::StandardButtons buttons,
@@ -379,10 +391,108 @@
     QVERIFY(!QSettings().contains(QLatin1String(c.key)));
 }
 
-// Colours are undo steps: Cancel keeps them, undo takes them back, and the
-// text background step stores its own key and no other text key.
+void tst_PreferencesDialog::discardedRowIsForgotten_data()
+{
+    // The same rows as for the other two answers.
+    unappliedRowIsAskedAbout_data();
+}
+
+// Discard lets the window close and throws the change away: the board goes
+// back, nothing is stored, and a dialog opened later shows the old value.
+void tst_PreferencesDialog::discardedRowIsForgotten()
+{
+    QFETCH(int, index);
+    const RowCase &c = rowCases().at(index);
+    // Taken before the dialog opens; stays empty for rows that only OK applies.
+    const QString board = c.live ? c.live(*canvas).toString() : QString();
+    PreferencesDialog *d = open();
+    QWidget *row = rowOf(*d, c.page, QLatin1String(c.label), c.occurrence);
+    QVERIFY(row);
+    const QVariant before = controlValue(row);
+    QVERIFY(before.isValid());
+    setControl(row, c.input);
+    // Guards the test itself: an input equal to the old value would leave nothing to discard.
+    QVERIFY(controlValue(row) != before);
+
+    QStringList asked;
+    d->setAsker([&asked](QMessageBox::Icon, const QString &title, const QString &, QMessageBox::StandardButtons,
+                         QMessageBox::StandardButton) {
+        asked.append(title);
+        return QMessageBox::Discard;
+    });
+    QVERIFY(d->settleBeforeWindowCloses());
+    QCOMPARE(asked, QStringList{QStringLiteral("Unapplied Preferences")});
+    if (c.live)
+        QCOMPARE(c.live(*canvas).toString(), board);
+    QVERIFY(!QSettings().contains(QLatin1String(c.key)));
+
+    // The pointer is guarded, so this is right whether or not the dialog has gone by itself.
+    delete dialog;
+    row = rowOf(*open(), c.page, QLatin1String(c.label), c.occurrence);
+    QVERIFY(row);
+    QCOMPARE(controlValue(row), before);
+}
+
+void tst_PreferencesDialog::nothingUnappliedIsNotAskedAbout_data()
+{
+    QTest::addColumn<bool>("setBack"); // a row is changed and then set back
+    QTest::addColumn<bool>("colours"); // two colours are reset, which applies at once
+    QTest::newRow("untouched") << false << false;
+    QTest::newRow("row set back") << true << false;
+    QTest::newRow("colours only") << false << true;
+}
+
+// With nothing left to apply, the window closes without a question.
+void tst_PreferencesDialog::nothingUnappliedIsNotAskedAbout()
+{
+    QFETCH(bool, setBack);
+    QFETCH(bool, colours);
+    // Away from the defaults, so that resetting the colours is a real change.
+    const QColor start(0x40, 0x10, 0x10);
+    canvas->setCanvasColor(start);
+    canvas->textPreferences()->setBgColor(QColor(0x20, 0x20, 0x80));
+    PreferencesDialog *d = open();
+    if (setBack) {
+        QWidget *margin = rowOf(*d, 1, QStringLiteral("Text Box Margin"));
+        QVERIFY(margin);
+        const QVariant before = controlValue(margin);
+        setControl(margin, 11);
+        QVERIFY(d->hasUnappliedChanges());
+        setControl(margin, before);
+    }
+    if (colours) {
+        resetOf(rowOf(*d, 1, QStringLiteral("Canvas Color")))->click();
+        resetOf(rowOf(*d, 1, QStringLiteral("Background Color"), 1))->click();
+        QCOMPARE(canvas->undoStack()->count(), 2);
+    }
+    QVERIFY(!d->hasUnappliedChanges());
+
+    // The answer would keep the window open, so a needless question fails the next check too.
+    int questions = 0;
+    d->setAsker([&questions](QMessageBox::Icon, const QString &, const QString &, QMessageBox::StandardButtons,
+                             QMessageBox::StandardButton) {
+        ++questions;
+        return QMessageBox::Cancel;
+    });
+    QVERIFY(d->settleBeforeWindowCloses());
+    QCOMPARE(questions, 0);
+    QCOMPARE(canvas->textPreferences()->padding, 3);
+    QCOMPARE(canvas->appearance().canvasColor, colours ? QColor(0x13, 0x13, 0x13) : start);
+}
+
+// Colours are undo steps: Cancel keeps them, and so does Discard when the
+// window closes; undo takes them back, and the text background step stores
+// its own key and no other text key.
+void tst_PreferencesDialog::colourStepsSurviveCancel_data()
+{
+    QTest::addColumn<bool>("windowCloses");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Discard as the window closes") << true;
+}
+
 void tst_PreferencesDialog::colourStepsSurviveCancel()
 {
+    QFETCH(bool, windowCloses);
     // Both colours start away from their defaults, so each reset further down is a real change and
     // makes a step.
     canvas->setCanvasColor(QColor(0x40, 0x10, 0x10));
@@ -403,8 +513,14 @@
     resetOf(rowOf(*d, 1, QStringLiteral("Canvas Color")))->click();
     QCOMPARE(canvas->undoStack()->count(), 2);
 
-    d->reject();
-    // Cancel puts the margin back to its default of 3 while the colours stay reset.
+    if (windowCloses) {
+        d->setAsker([](QMessageBox::Icon, const QString &, const QString &, QMessageBox::StandardButtons,
+                       QMessageBox::StandardButton) { return QMessageBox::Discard; });
+        QVERIFY(d->settleBeforeWindowCloses());
+    } else {
+        d->reject();
+    }
+    // Either way the margin goes back to its default of 3 while the colours stay reset.
     QCOMPARE(canvas->textPreferences()->padding, 3);
     QCOMPARE(canvas->appearance().canvasColor, QColor(0x13, 0x13, 0x13));
     // Undo runs backwards: the first call returns the text background, the second the canvas
@@ -1047,6 +1163,8 @@
     // promise a binding that does not exist.
     QCOMPARE(edit->keySequence().toString(), mine);
     QCOMPARE(d->shortcutEdit(QStringLiteral("test.second"))->keySequence().toString(), theirs);
+    // A shortcut applies at once or not at all, so a closing window has nothing to ask about.
+    QVERIFY(!d->hasUnappliedChanges());
     // Leaves the shared registry with its defaults for the tests that follow.
     registry->resetAll();
 }
